When a server starts on a table whose games have no signature yet, prepare computes them in the same transaction as the schema upgrade. If that start is stopped or fails near the end, the upgrade and the signatures finished so far are rolled back, and the next start begins again from nothing. On a large table this can cost a lot of repeated work. An interrupted start should keep the upgraded schema and most of the signatures it had finished, and the next start should continue from there. Since signing can take a while, stderr should also show how many entries are signed so far.

At present prepare opens one Transaction, brings the schema up to date, writes the version number, calls signMissing and only then commits. signMissing selects the id of each game whose signature is NULL, reads the replays one by one, and hands each result to storeSignature. All of those writes belong to the transaction that prepare opened, so none of them is durable until the last entry is finished.

That is right for the schema statements, because a half-applied step must not survive. It is a poor fit for the signatures. Each entry's signature depends only on its own replay, milliseconds and digest, and the query already asks for entries whose signature IS NULL. The table therefore records by itself which work remains, but the single transaction throws that record away whenever a start does not reach its end.

Take a table with 450 unsigned entries, ids 1 to 450, and a process that is killed while it works on id 430. Under the present lines the commit is never reached, so the database discards the 429 finished signatures together with the schema change. The next start selects all 450 ids again. If something stops each start at about the same point, the upgrade never completes.

I want to commit the schema first and then sign in batches, each in a transaction of its own. With signingBatch at 200, the same table is signed as ids 1 to 200, 201 to 400 and 401 to 450. A kill at id 430 then loses only the 29 signatures finished in the third batch. The next start finds the schema current, selects ids 401 to 450 and finishes after one batch.

One transaction per entry would lose even less, but every commit has a cost: SqliteConnection syncs each one to the disk before it returns. A batch of 200 spreads that cost over many entries and still bounds how much is repeated. I make the size a named constant beside mostCandidates and not a setting, because the result in the table is the same whatever its value.

The order inside prepare matters. signMissing now opens its own transactions, and neither database lets a second BEGIN start an independent transaction inside an open one, so the call has to come after transaction.commit(). It still needs the signature column, so it also has to follow the steps. Once commit has succeeded, the Transaction object in prepare has its flag cleared and its destructor does nothing, so it can stay in scope while the batches run on the same leased connection.

Servers starting together need care, because the lock from lockSchema is what keeps them from running the same steps twice. I expect that lock to end with the transaction that took it, since its contract is to run first in the upgrading transaction; the PostgreSQL spelling should be checked for this. Signing now happens after that transaction, so each batch has to take the lock again. I put the check for an empty statement and the query into takeTurn, and call it from prepare and at the start of every batch.

Within a batch, the ids are selected after the turn is taken. If two servers start on the same unsigned table, the second waits until the first commits its batch, and its own SELECT then leaves out the entries that are already signed. The two may end up alternating batches, but they do not sign an entry twice. Neither returns from prepare while a lower batch is still uncommitted, because a server reaches its last SELECT only when it holds the turn. A store is therefore still handed out with the earlier entries signed, as it is today.

The loop also has to end for certain. Repeating a plain "signature IS NULL LIMIT 200" would rely on every stored signature being read back as not NULL, and an unreadable replay is stored with no minima at all. I keep the highest id looked at in last and ask for id > $1 in id order, so each batch moves forward regardless of what was written. Starting from 0 is safe because the table numbers its entries itself, from 1. The existing branch that skips an id whose row is gone still works, since last advances before that read.

A batch shorter than signingBatch is the final one, so no further query is needed after it. With 450 entries the loop runs three transactions. With exactly 400 it runs a third that selects nothing, commits and stops. A database with nothing to sign has one empty batch, which means a normal start now performs two short transactions where it had one. I accept that cost, because it is small beside opening the database.

The progress line is printed after the batch's commit, so the number on stderr never includes work that could still be rolled back. For 450 entries it shows 200, 400 and 450, and an empty batch prints nothing. I leave out a total on purpose: it would need another pass over a table whose rows carry whole replays, and it could mislead when a second server is signing part of the same entries.

The fallback for an unreadable replay stays as it is in effect: the same message on stderr, no minima, and the digest of the bytes used as gameDigest. I move it into signatureFor, because the loop over batches would otherwise push it one level deeper and hide the order of lock, select, store and commit. That function takes the row of replay, milliseconds and digest, and returns a plain GameSignature, so signMissing no longer handles an optional.

There is one consequence to accept knowingly. After an interrupted start the database already carries the new version number while some signatures are still NULL. An older program that refuses newer versions will then refuse this database, whereas today the rollback would have left it usable. The new program copes, because signMissing runs at every start and not only after an upgrade. The comments that describe the single transaction, and the one that names prepare as a caller holding a transaction for storeSignature, have to change as well.

A test should build a table with more than signingBatch unsigned entries, open the store, and check that no signature is NULL afterwards; exactly 200 and 201 entries pin down the loop's end. A second test should use a connection whose query throws during the second batch. It should check that the version number and the first 200 signatures remain, and that another prepare completes the rest. An unreadable replay in the middle of a batch should still receive its digest and not stop the entries after it.

@@ -12,6 +12,7 @@
 namespace {
 
 const int mostCandidates = 64; // entries that share a band with a game, compared in full
+const int signingBatch = 200;  // earlier entries signed in one transaction when a server starts
 
 using Value = SqlConnection::Value;
 
@@ -49,6 +50,15 @@
     SqlConnection& connection;
     bool open;
 };
+
+// Waits for this server's turn at the schema and at the missing signatures, so that servers
+// starting together do that work one after another. It must come first in a transaction. An empty
+// statement means the connection has no separate lock to take.
+void takeTurn(SqlConnection& connection) {
+    const std::string lock = connection.lockSchema();
+    if (!lock.empty())
+        connection.query(lock);
+}
 
 // The schema, one step a version: step n brings a database of version n - 1 to n. Words the two
 // databases spell differently stand in braces.
@@ -136,6 +146,22 @@
     return entry;
 }
 
+// The signature for an entry entered without one, from its row of replay, milliseconds and digest.
+GameSignature signatureFor(std::int64_t id, const SqlConnection::Row& row) {
+    const std::optional<GameSignature> played =
+        GameSignature::of(row.at(0), static_cast<std::uint64_t>(number(row.at(1))));
+    if (played)
+        return *played;
+    // Ranked once, unreadable now (a reader grown stricter): it can only be copied byte for byte,
+    // which its digest finds.
+    std::fprintf(stderr, "kestrion-scores: entry %lld is no longer a readable replay\n",
+                 static_cast<long long>(id));
+    // The digest of the bytes stands in for the digest of the play, and no minima are set.
+    GameSignature bytesOnly;
+    bytesOnly.gameDigest = row.at(2);
+    return bytesOnly;
+}
+
 } // namespace
 
 // Three steps make this version 3. It must stay below schemaSteps, since objects in one file are
@@ -172,17 +198,16 @@
 
 ScoreStore::ScoreStore(std::unique_ptr<ConnectionPool> pool_) : pool(std::move(pool_)) {}
 
-// Everything from the version check to the missing signatures happens in one transaction. Both
-// databases can roll back table changes, so a step that fails leaves the old schema with its old
-// version number, and the next start tries again.
+// The version check and the steps happen in one transaction. Both databases can roll back table
+// changes, so a step that fails leaves the old schema with its old version number, and the next
+// start tries again. The missing signatures follow in transactions of their own, so a start cut
+// short while signing keeps the new schema and the batches already committed.
 void ScoreStore::prepare() {
     ConnectionPool::Lease connection = pool->take();
     Transaction transaction(*connection);
     // The lock comes before the version is read. Otherwise two servers starting together could
-    // both read the old version and both run the same steps. An empty statement means the
-    // connection has no separate lock to take.
-    if (!connection->lockSchema().empty())
-        connection->query(connection->lockSchema());
+    // both read the old version and both run the same steps.
+    takeTurn(*connection);
     connection->query("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     const auto rows = connection->query("SELECT version FROM schema_version");
     // A new database has no row and counts as version 0, so it runs every step. One at version 1
@@ -203,39 +228,52 @@
         connection->query("INSERT INTO schema_version (version) VALUES ($1)", {schemaVersion});
     else if (found != schemaVersion)
         connection->query("UPDATE schema_version SET version = $1", {schemaVersion});
-    // This needs the signature column, so it follows the steps. It runs at every start, and finds
-    // nothing to do once each entry has a signature.
+    transaction.commit();
+    // This needs the signature column, so it follows the steps, and it opens transactions of its
+    // own, so it follows the commit. It runs at every start, and finds nothing to do once each
+    // entry has a signature.
     signMissing(*connection);
-    transaction.commit();
-}
-
-// Only the ids are read at first, then the replays one at a time, so that a large table's replays
-// are not all in memory together.
+}
+
+// The entries are signed in batches, each committed by itself: a start that is cut short loses one
+// batch at most, and the next start goes on with the entries still unsigned. The caller must have
+// no transaction open.
+// Only the ids are read at first, then the replays one at a time, so that a batch's replays are
+// not all in memory together.
 void ScoreStore::signMissing(SqlConnection& connection) {
-    const auto unsigned_ = connection.query("SELECT id FROM games WHERE signature IS NULL");
-    for (const auto& idRow : unsigned_) {
-        const std::int64_t id = number(idRow.at(0));
-        const auto rows =
-            connection.query("SELECT replay, milliseconds, digest FROM games WHERE id = $1", {id});
-        if (rows.empty())
-            continue;
-        std::optional<GameSignature> signature =
-            GameSignature::of(rows[0].at(0), static_cast<std::uint64_t>(number(rows[0].at(1))));
-        if (!signature) {
-            // Ranked once, unreadable now (a reader grown stricter): it can only be copied byte
-            // for byte, which its digest finds.
-            std::fprintf(stderr, "kestrion-scores: entry %lld is no longer a readable replay\n",
-                         static_cast<long long>(id));
-            // The digest of the bytes stands in for the digest of the play, and no minima are set.
-            signature = GameSignature();
-            signature->gameDigest = rows[0].at(2);
+    std::int64_t last = 0; // the highest id looked at; the table numbers its entries from 1
+    long long done = 0;    // entries signed by this call
+    bool more = true;
+    while (more) {
+        Transaction transaction(connection);
+        // The ids are read once the turn is taken, so that entries another server has just signed
+        // are not signed again.
+        takeTurn(connection);
+        // Going on from the last id, and not only by what is still NULL, moves every batch forward
+        // whatever was stored for the one before.
+        const auto batch = connection.query(
+            "SELECT id FROM games WHERE signature IS NULL AND id > $1 ORDER BY id LIMIT $2",
+            {last, signingBatch});
+        for (const auto& idRow : batch) {
+            last = number(idRow.at(0));
+            const auto rows = connection.query(
+                "SELECT replay, milliseconds, digest FROM games WHERE id = $1", {last});
+            if (rows.empty())
+                continue;
+            storeSignature(connection, last, signatureFor(last, rows[0]));
+            ++done;
         }
-        storeSignature(connection, id, *signature);
+        transaction.commit();
+        // Told after the commit, so the number counts only what the next start need not repeat.
+        if (!batch.empty())
+            std::fprintf(stderr, "kestrion-scores: earlier entries signed so far: %lld\n", done);
+        // A batch that is not full was the last.
+        more = batch.size() == static_cast<size_t>(signingBatch);
     }
 }
 
 // Several statements make one change here, so the caller must have a transaction open, as add and
-// prepare do; otherwise a failure midway could leave an entry with only some of its bands.
+// signMissing do; otherwise a failure midway could leave an entry with only some of its bands.
 void ScoreStore::storeSignature(SqlConnection& connection, std::int64_t id,
                                 const GameSignature& signature) {
     connection.query("UPDATE games SET game_digest = $1, signature = $2 WHERE id = $3",
